The tests of `kvdb resolve` never settle both transactions in doubt in a single run, though the command accepts several decisions at once. Cover one commit and one abort given together. Also check that a refused run does not report committing the valid number it named.

`resolveWith` takes a list of decisions, and `kvdb resolve` accepts repeated `--commit` and `--abort` options. The existing test gives `--commit` twice in one run, but there the second number is 987654, which is not in doubt, so that run is refused with status 1. No run succeeds with more than one decision. If the open applied only the first decision, or attached a decision to the wrong transaction, the present cases could miss it.

I prefer a separate test to a further step in the existing one. That test resolves its pair across several runs, and by its end nothing is left in doubt, so a combined run needs a fresh crash anyway. `crashWithTwoInDoubt` already provides one, with two transaction numbers and one record for each. The test runs twice, with `kept` at 0 and then at 1, so that the commit goes once to the first transaction and once to the second. With `kept` at 1, the arguments are `--commit` with `pair.numbers[1]` and `--abort` with `pair.numbers[0]`. If decisions were matched by position instead of by number, the wrong record would survive.

For each round I expect status 0, messages 2040 and 2041, and no message 2038, which lists a transaction still undecided. Messages alone do not prove the outcome, so the test then opens the database and reads both records: the committed one must be there and the aborted one gone, with no live transaction left. The status check has to be an `ASSERT_EQ`, because opening a database that is still in doubt would only add confusing failures.

The refused run deserves one more check. For `--commit` with a valid number plus `--commit 987654`, the present lines check the status, the unknown number and the word "refused". They would still pass if the output also announced a commit of the valid number. `tmResolveInDoubt` is documented to resolve nothing when an answer names a transaction that is not in doubt, so message 2040 must be absent from that output.

@@ -758,6 +758,7 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(mentions(unknown.messages, "987654")) << ::testing::PrintToString(unknown.messages);
   EXPECT_TRUE(mentions(unknown.messages, "refused"));
+  EXPECT_FALSE(mentions(unknown.messages, "message 2040:")) << "the number in doubt is not committed either";
 
   Resolved first = resolveWith(db, {"--commit", committed});
   EXPECT_EQ(first.status, 1) << "the other transaction is still in doubt";
@@ -792,4 +793,25 @@
   EXPECT_EQ(resolveWith(db, {"--commit", "x"}).status, 2) << "usage";
 }
 
+// One run decides both transactions, each its own way: the database opens
+// with the committed one's record and without the aborted one's, whichever
+// of the two is committed.
+TEST(PreparedTransactions, OneRunCommitsOneTransactionInDoubtAndAbortsTheOther) {
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    Coordinator db;
+    const InDoubtPair pair = crashWithTwoInDoubt(db);
+    const Resolved both = resolveWith(db, {"--commit", std::to_string(pair.numbers[kept]), "--abort",
+                                           std::to_string(pair.numbers[1 - kept])});
+    ASSERT_EQ(both.status, 0) << ::testing::PrintToString(both.messages);
+    EXPECT_TRUE(mentions(both.messages, "message 2040:"));
+    EXPECT_TRUE(mentions(both.messages, "message 2041:"));
+    EXPECT_FALSE(mentions(both.messages, "message 2038:")) << "none is left undecided";
+    rltest::OpenOnDisk o(db.options.db);
+    EXPECT_TRUE(recordHeld(o.a, pair.records[kept])) << "the committed transaction's record";
+    EXPECT_FALSE(recordHeld(o.a, pair.records[1 - kept])) << "the aborted transaction's record";
+    EXPECT_EQ(tmTable(o.a)->live, 0);
+  }
+}
+
 }  // namespace KV_TEST_FILE_ID
